Templates and scenes may name other content by its full asset path, such as "Assets/Prefabs/UI/TopTip.prefab", and the client accepts that spelling. The content build only recognises source content names, so such a reference silently adds no dependency to the manifest, and the needed package may not be loaded. A whole string that is a packed asset's path, in any ASCII letter case, should count as a reference too.

`references` walks a parsed template and tests each string in two ways: as a key of `files`, and as a key of `files` once ".json" is appended. Those keys are names relative to the content folder. A string that matches neither is ignored as plain text. The client's asset source, however, reads pictures, sounds and templates by source content name or by asset path. A template that uses the second spelling therefore works when the other package happens to be loaded already, but the build records no dependency that would ensure it.

Take a scene that contains "Assets/Prefabs/UI/TopTip.prefab", where the content folder holds "Prefabs/UI/TopTip.json". At present both `files.count` calls return 0 and nothing goes into `refs`. With the asset path recognised, the string is lower-cased to "assets/prefabs/ui/toptip.prefab", which should map to "Prefabs/UI/TopTip.json", assuming the usual mapping of template names. That content name goes into `refs`, exactly as if the scene had said "Prefabs/UI/TopTip". A string such as "See Assets/Prefabs/UI/TopTip.prefab" still matches nothing, because the whole string has to be equal.

I could try to turn an asset path back into a content name by stripping "Assets/" and swapping the extension. That would duplicate, in reverse, rules that belong to `LoadManager::AssetPathOf`, and the two could drift apart. Each `Source` already carries both its `name` and its `assetPath`, so a small map built from `sources` gives the reverse lookup without any new rule. Having `references` insert the content name, rather than the asset path, means that both spellings collapse into one entry of the set, and the code that turns names into packages needs no second case.

Case needs a decision. Packages find their assets without regard to ASCII case, so an asset path with different capitals can still be found inside its package. I fold both the map's keys and the looked-up string with `lower`, which uses the same folding as the package reader. Two assets in one package whose names differ only in case are refused by the package writer, so folding should not hide a real ambiguity. Content names keep their exact comparison and are tried first, so a string that matches today gives the same result. Files that are not packed have no entry in the map, because it is filled from `sources` only. The map has to be complete before the pass that reads templates, since a template may name an asset that comes later.

Content that already uses asset paths gets additional dependencies, so its manifest changes on the next build; that is the purpose. Strings are only read from the document, so the template itself is not altered. A test should put a template in one package and name an asset of another by asset path, then expect the same dependency list as with the content name. It should repeat this with different capitals, and check that a sentence containing the path, or a path to an asset of the same package, adds no dependency.

@@ -90,21 +90,26 @@
     return true;
 }
 
-// Strings in a template that name other content: "ui/common/white.svg", "Prefabs/UI/TopTip".
+// Strings in a template that name other content: "ui/common/white.svg", "Prefabs/UI/TopTip" or
+// the asset path "Assets/Prefabs/UI/TopTip.prefab". Whatever the spelling, `out` receives the
+// content name. The keys of nameOfAsset are lower-cased asset paths.
 void references(const nlohmann::json& j, const std::map<std::string, fs::path>& files,
+                const std::map<std::string, std::string>& nameOfAsset,
                 std::set<std::string>& out) {
-    // The whole string must equal a content name, with or without ".json"; a sentence that merely
-    // contains one does not count. A string that matches nothing is ignored, as it may be plain
-    // text.
+    // The whole string must equal a content name, with or without ".json", or an asset path in
+    // any letter case; a sentence that merely contains one does not count. A string that matches
+    // nothing is ignored, as it may be plain text.
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if (files.count(s))
             out.insert(s);
         else if (files.count(s + ".json"))
             out.insert(s + ".json");
+        else if (auto it = nameOfAsset.find(lower(s)); it != nameOfAsset.end())
+            out.insert(it->second);
     } else if (j.is_array() || j.is_object()) {
         // Iterating over an object gives its values, so keys are not taken for references.
-        for (const auto& v : j) references(v, files, out);
+        for (const auto& v : j) references(v, files, nameOfAsset, out);
     }
 }
 
@@ -166,6 +171,10 @@
     std::map<std::string, engine::assets::PackageWriter> writers;
     std::map<std::string, std::set<std::string>> deps;
     Result result;
+    // The client also takes asset paths where a template names content. Packages find their assets
+    // without regard to case, so the paths are lower-cased for the lookup.
+    std::map<std::string, std::string> nameOfAsset;  // lower-cased asset path -> content name
+    for (const Source& s : sources) nameOfAsset[lower(s.assetPath)] = s.name;
     // This needs a second pass: a template may refer to a file that comes later, so packageOfName
     // has to be complete first.
     for (const Source& s : sources) {
@@ -175,7 +184,7 @@
             auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
             if (doc.is_discarded()) throw std::runtime_error(s.file.string() + ": not JSON");
             std::set<std::string> refs;
-            references(doc, files, refs);
+            references(doc, files, nameOfAsset, refs);
             // References within the same package, or to files that are not packed, add no
             // dependency. The set keeps one entry however many files need the same package.
             for (const std::string& r : refs)
